Importing triangles reports progress too coarsely. While equal corners are being matched, the counter stands still and then jumps by a fifth of the total. While triangles are written and constraint edges collected, nothing is counted, so a large import seems stuck at four fifths until it suddenly ends. Please let the progress advance during these three loops, in proportion to the work done. The total number of steps, the moments at which the import can be cancelled and the final report should stay as they are. Listeners will simply hear more intermediate values, even for small imports.

The total in run is five steps for each face: one for welding, three for the FaceComplex, and one for the rest. Only the middle part can move in small steps, because the complex receives progress_ and counts for itself. The welding share is counted by a single incProgress(numFaces) after weld has returned. The last share is not counted in makeTriangles or in the edge loop of makeConstraints, and the existing comment only calls it "1000 for the rest". A listener therefore hears no new value during those loops, although they run over every corner, every face and every given edge.

The three loops already have a natural place for counting. Each of them calls throwIfStopped every 4096 rounds, which is rare enough to cost nothing noticeable in the hot welding loop. I want to count at exactly those points, and the steps counted should be proportional to the rounds passed. Because the rounds and the steps differ in number (corners plus NUM_AHEAD, faces including those in pockets, three edges per given face), the same small calculation is needed three times. A small class in an unnamed namespace, LoopSteps, can hold it. It takes the share and the number of rounds, remembers what it has counted, and adds only the difference.

The simpler alternative is to call incProgress with a fixed number inside each loop. That goes wrong with the rounding: the number of corners is not a multiple of 4096, and pocket triangles make the triangle loop longer than the number of given faces. The sum would then miss or exceed the share. Computing the target as numSteps_ * i / numRounds_ and finishing with the full share after the loop gives an exact sum. The product is harmless in 64 bits, since face and corner numbers are 32-bit values.

Each share has to leave something for the work that follows its loop. After the welding loop, makeVertices still has to create and order the vertices, so the loop gets half of the faces' steps and the other half is counted once makeVertices returns. In the last part, triangles and edges get a third each. The final third stays uncounted while the constraint graphs and the zone are made, and finish() closes the gap. That way the counter does not reach the total before the zone exists, and the last report still comes from finish().

For 100,000 faces the total is 500,000 steps and a report is due every 5,000. At present the counter goes from 0 to 100,000 in one call after weld. With the new counting, the welding loop has 300,032 rounds and a share of 50,000 steps. At round 28,672 it has counted 4,778 steps, and at round 32,768 it has counted 5,460, so the first report is sent there. After the complex the counter is at 400,000. It then climbs to 433,333 during the triangles and to 466,666 during the edges, where today it stays at 400,000 until the end.

Small inputs need a look too. With one face, the half and the thirds are all zero, and the single welding step is counted after makeVertices, so the counts are the same as now. With two faces the welding steps arrive as one and one instead of two at once, which gives one more intermediate report. LoopSteps does not call incProgress when there is nothing to add, so the first round of a loop cannot trigger a report. If welding finds an unsound corner, the loop still runs to its end, and weld still counts exactly one step for each face.

Cancellation keeps its rhythm, because the check for 4096 rounds moves into pass together with throwIfStopped. I count first and check afterwards. Progress keeps an exception thrown by a listener for a later cancellation point, so this order probably lets it surface in the same round. As counting now belongs to weld, its comment should say so, and the example in run has to describe the new split.

A test should import a grid of well over 4096 faces with a listener attached. It should check that the values never decrease, that some lie strictly between 0 and 0.2 and some strictly between 0.8 and 1, and that 1.0 is heard once, at the end. A second case should set the cancel flag from the listener at a value above 0.8 and expect the import to stop.

@@ -17,6 +17,36 @@
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+/// Counts a share of the steps of a progress evenly over the rounds of a loop.
+class LoopSteps {
+  public:
+    LoopSteps(Progress& progress, size_t numSteps, size_t numRounds)
+        : progress_(progress), numSteps_(numSteps), numRounds_(numRounds) {}
+
+    /// Counts up to round i, with a cancellation point, once for many rounds.
+    void pass(size_t i) {
+        if (i % 4096 != 0) return;
+        countTo(numSteps_ * i / numRounds_);
+        throwIfStopped();
+    }
+    /// Counts what is left of the share; to be called after the loop.
+    void finish() { countTo(numSteps_); }
+
+  private:
+    void countTo(size_t numDone) {
+        if (numDone > numDone_) progress_.incProgress(numDone - numDone_);
+        numDone_ = numDone;
+    }
+
+    Progress& progress_;
+    size_t numSteps_, numRounds_;
+    size_t numDone_ = 0;
+};
+
+}  // namespace
+
 FaceImporter::FaceImporter(const std::vector<Point2>& vCorners, const Dt2& settings, Progress& progress)
     : vCorners_(vCorners), progress_(progress), pMesh_(std::make_unique<Dt2>(3)) {
     pMesh_->setNumCPU(settings.getNumCPU());
@@ -24,15 +54,14 @@
 
 bool FaceImporter::run(const char* label, bool bConstraints) {
     const size_t numFaces = vCorners_.size() / 3;
-    // For 1000 faces this is 5000 steps: 1000 counted after welding, 3000 counted by the complex,
-    // and 1000 for the rest.
+    // For 1000 faces this is 5000 steps: 1000 counted by weld, 3000 counted by the complex, and 333
+    // each by makeTriangles and makeConstraints. The last 334 stand for making the graphs and the zone.
     const size_t numSteps = numFaces + FaceComplex::getNumberOfSteps(numFaces) + numFaces;
     progress_.start(label, numSteps, Progress::fineStep(numSteps));
     const ProgressEnd progressEnd(progress_);
     // Even when it fails, weld gives every corner a number, so getPlaces() and getNumbers() hold
     // something a caller can use after a false result.
     bool bSound = weld();
-    progress_.incProgress(numFaces);
     if (bSound) {
         FaceComplex complex(vPlaces_, vNumbers_, getGeomTest(), progress_);
         bSound = complex.build();
@@ -45,7 +74,8 @@
     return bSound;
 }
 
-/// False if a corner is not finite, or differs in height from the first corner at its place.
+/// False if a corner is not finite, or differs in height from the first corner at its place. Counts one step for each
+/// face in any case.
 bool FaceImporter::weld() {
     // A mesh has about two faces per place, so about six corners per place; the table is sized for
     // that many places.
@@ -58,6 +88,9 @@
     // corner 24 is prefetched from slot (40 + 16) % 32.
     std::array<std::uint64_t, NUM_AHEAD> aHashes{};  // of the next corners, in turn
     bool bSound = true;
+    // Half of the steps are left for makeVertices.
+    const size_t numFaces = numCorners / 3;
+    LoopSteps steps(progress_, numFaces / 2, numCorners + NUM_AHEAD);
     for (size_t ahead = 0; ahead < numCorners + NUM_AHEAD; ++ahead) {
         std::uint64_t& hash = aHashes[ahead % NUM_AHEAD];
         // Because bSound comes last, weldCorner runs for every corner even after one has failed.
@@ -67,9 +100,11 @@
             table.prefetch(hash);
         }
         table.prefetchPlace(aHashes[(ahead + DISTANCE) % NUM_AHEAD]);
-        if (ahead % 4096 == 0) throwIfStopped();
-    }
+        steps.pass(ahead);
+    }
+    steps.finish();
     makeVertices(table.getPlaces());
+    progress_.incProgress(numFaces - numFaces / 2);
     return bSound;
 }
 
@@ -113,6 +148,7 @@
     // Record f holds face f, so records[other / 3] can be linked before that triangle is
     // constructed.
     const RecordSupply<Triangle2> records = pMesh_->takeTriangleRecords(numFaces);
+    LoopSteps steps(progress_, complex.getNumberOfGivenFaces() / 3, numFaces);
     for (size_t f = 0; f < numFaces; ++f) {
         auto* pT = new (records[f]) Triangle2();
         for (int i = 0; i < 3; ++i) {
@@ -125,14 +161,16 @@
             // incident triangle.
             pT->getCorner(i)->setIncidentTriangle(pT);
         }
-        if (f % 4096 == 0) throwIfStopped();
-    }
+        steps.pass(f);
+    }
+    steps.finish();
     pMesh_->getVertexVault().setFullDimensional(true);
 }
 
 /// Makes segments of edges; as they are edges already, they need not be established.
 void FaceImporter::makeConstraints(const FaceComplex& complex, bool bAll) {
     std::vector<ConstraintMgr::VertexPair> vBorder, vInner;
+    LoopSteps steps(progress_, complex.getNumberOfGivenFaces() / 3, 3 * complex.getNumberOfGivenFaces());
     for (Number edge = 0; edge < 3 * complex.getNumberOfGivenFaces(); ++edge) {
         const Number other = complex.getOther(edge);
         const ConstraintMgr::VertexPair ends(vPlaces_[complex.getSrc(edge)], vPlaces_[complex.getTrg(edge)]);
@@ -142,8 +180,9 @@
         } else if (edge < other && (bAll || !isDelaunay(complex, edge, other))) {
             vInner.push_back(ends);
         }
-        if (edge % 4096 == 0) throwIfStopped();
-    }
+        steps.pass(edge);
+    }
+    steps.finish();
     ConstraintMgr& manager = *pMesh_->getConstraintManager();
     ConstraintGraph2* pBorder = manager.createConstraint_oriented(vBorder, CIS_CONSTRAINED_DELAUNAY, false);
     if (!vInner.empty()) manager.createConstraint(vInner, CIS_CONSTRAINED_DELAUNAY, false);
